A takings summary needs both ends of its period. When `inizio` or `fine` is not set, the query still compares the dates with the missing value, so the report comes out as zeros without any error. The other filters already treat an unset value as "take everything", and the period should do the same. An unset start should mean from the first dated record, an unset end up to the latest, and both unset the whole dated history. This applies to the sales, the covers, the VAT split and both kinds of invoices. Periods with both ends set must give the same figures as today.

The period reaches the database in three places. `filtro` always writes `>= :DATAINIZIO AND <= :DATAFINE` on the sale's date column and binds `dati.inizio` and `dati.fine` as they are. `fattureContanti` and `fattureSospese` do the same on `DATAOPERAZIONE`, with whole days and an excluded end. None of them asks whether the two `QDateTime` values are valid.

An invalid `QDateTime` most likely reaches either engine as a null, and a comparison with null is never true. The WHERE clause then rejects every row, and the caller gets figures of zero that look like a quiet period. The filters next to it work differently: a `cassa` or `sala` of 0 adds no condition. In `filtro` even the cut between parts, `primaDi`, is applied only when it is valid. An unset end of the period is the one empty value that means "nothing" instead of "everything".

Take a period with `inizio` at 1 March 2024, 00:00, and `fine` unset. Today the sales condition has both comparisons, the second one against an invalid value, so a sale of 5 March is left out and its amount is missing. With an optional end, the condition is only `>= :DATAINIZIO`, `DATAFINE` is not bound at all, and the sale of 5 March counts. With both ends set, the text is the same pair of comparisons with the same two values, so those results cannot move.

I put the condition in one helper, `nelPeriodo`, which takes the column, the two ends and the operator for the upper one, and fills the parameter map. The operator has to be an argument because the sales include their last instant (`<=`) while the invoices stop before the following day (`<`). It is a template because the sales compare `QDateTime` values and the invoices compare `QDate` values, and both types offer `isValid()`. Testing a `QVariant` for null instead would be fragile, since `QVariant::isNull()` treats a contained invalid date differently in Qt 5 and Qt 6.

A simpler route would be to replace an unset end with a far-off date, such as the year 1 or 9999. That keeps the SQL fixed, but it invents limits that then travel into the code that splits the period. `ReadAsideParts` would cut thousands of years into equal parts, and nearly all of the real sales would probably fall into one of them. Leaving the comparison out says exactly what is meant.

When both ends are unset there is no comparison left, and the clause still needs a condition. I use `IS NOT NULL` on the date column. Today a row without a date never passes the comparisons, and a row with no date belongs to no period, so it should stay out when the period is open on both sides too. It also keeps a summary by day from getting a sales row with no real date behind it.

The invoice days need a check because they are computed from the ends. An invalid `QDateTime` has an invalid `date()`, and `addDays(1)` on an invalid `QDate` stays invalid, so the whole-day branch passes an unset end through unchanged. In the single cash desk branch, `giornoDa` compares `time()` with midnight; an invalid time is not midnight, so it takes the `addDays(1)` path and again returns an invalid date. The lambda therefore needs no special case, only a comment saying that an unset end remains unset.

Splitting the period is the other thing that depends on both ends. `ReadAsideParts` cuts at midnights inside the period, and an open period has no length to divide. I would rather not rely on what it does with an invalid argument, so `partiDelPeriodo` returns the whole period as a single part when either end is missing, and calls `ReadAsideParts` otherwise. A single part makes `aside` false, so the reads run one after another on the caller's connection. That costs time on a long history, but finding the real first and last dates beforehand would take extra queries, and the figures would be the same.

One effect deserves attention: a caller that passes an unset end today and shows zeros will now show the takings of the open period. That is the purpose of the change, and the description of the filters already says that an empty one takes everything. The dialog probably always fills both ends, so ordinary reports should not notice.

Tests should place sales before, inside and after a known period and check the totals with only the start set, only the end set, and neither. Each case should also have a cash-payment invoice and a confirmed customer invoice on either side of the limit, and the cash-payment ones should be checked with and without a cash desk. A sale without a document date should stay out of the fully open period. A closed period spanning more than four weeks should keep its present figures, since it still goes through `ReadAsideParts`.

@@ -43,6 +43,37 @@
     return QStringLiteral("COALESCE(%1, 0)").arg(column);
 }
 
+// The condition that a date column lies in the period, with the values it binds. An end
+// that is not set (invalid) leaves the period open on that side; a row without a date is
+// in no period, not even in one open on both sides. `finoA` compares with the end: "<="
+// takes it in, "<" leaves it out.
+template<class Istante>
+QString nelPeriodo(const QString &colonna, const Istante &inizio, const Istante &fine,
+    const QString &finoA, QVariantMap *params)
+{
+    QStringList condizioni;
+    if (inizio.isValid()) {
+        condizioni << QStringLiteral("%1 >= :DATAINIZIO").arg(colonna);
+        params->insert(QStringLiteral("DATAINIZIO"), inizio);
+    }
+    if (fine.isValid()) {
+        condizioni << QStringLiteral("%1 %2 :DATAFINE").arg(colonna, finoA);
+        params->insert(QStringLiteral("DATAFINE"), fine);
+    }
+    if (condizioni.isEmpty())
+        condizioni << QStringLiteral("%1 IS NOT NULL").arg(colonna);
+    return condizioni.join(QStringLiteral(" AND "));
+}
+
+// The parts of the period to read side by side; a period open on a side has no length
+// to divide and is read whole.
+QList<ReadAsidePart> partiDelPeriodo(const TDatiStampaRiepIncassi &dati)
+{
+    if (!dati.inizio.isValid() || !dati.fine.isValid())
+        return {ReadAsidePart {dati.inizio, QDateTime()}};
+    return ReadAsideParts(dati.inizio, dati.fine);
+}
+
 // The sales of the period and filters: FROM and WHERE of a query over Venditat T, with
 // the values they bind.
 struct FiltroVendite {
@@ -62,9 +93,8 @@
             += QStringLiteral(" JOIN \"%1T_TAVOLO\" C ON C.ID = T.NTAVOLO").arg(fonte.tabelleSede);
         f.params.insert(QStringLiteral("SALA"), dati.sala);
     }
-    f.where = QStringLiteral(" WHERE %1 >= :DATAINIZIO AND %1 <= :DATAFINE").arg(data);
-    f.params.insert(QStringLiteral("DATAINIZIO"), dati.inizio);
-    f.params.insert(QStringLiteral("DATAFINE"), dati.fine);
+    f.where = QStringLiteral(" WHERE ")
+        + nelPeriodo(data, dati.inizio, dati.fine, QStringLiteral("<="), &f.params);
     if (primaDi.isValid()) {
         f.where += QStringLiteral(" AND %1 < :PRIMADI").arg(data);
         f.params.insert(QStringLiteral("PRIMADI"), primaDi);
@@ -309,22 +339,22 @@
                                  "MIN(CASE WHEN NUMEROFATTURA <> 0 THEN NUMEROFATTURA END) AS DA, "
                                  "MAX(CASE WHEN NUMEROFATTURA <> 0 THEN NUMEROFATTURA END) AS A, "
                                  "SUM(COALESCE(LORDOIVA1, 0)) AS LORDO FROM M_FATTURATVERSA "
-                                 "WHERE FT_TIPOSTAMPA = 'C' AND DATAOPERAZIONE >= :DATAINIZIO "
-                                 "AND DATAOPERAZIONE < :DATAFINE");
+                                 "WHERE FT_TIPOSTAMPA = 'C' AND ");
+    const QString data = QStringLiteral("DATAOPERAZIONE");
+    const QString escluso = QStringLiteral("<");
     if (dati.cassa != 0 && fonte.fattureDellaCassa) {
         // One cash desk: an invoice's day (at midnight) against the period's instants, the
-        // end excluded; as days, so that both engines compare alike.
+        // end excluded; as days, so that both engines compare alike. An end that is not
+        // set gives no day.
         const auto giornoDa = [](const QDateTime &t) {
             return t.time() == QTime(0, 0) ? t.date() : t.date().addDays(1);
         };
-        p.insert(QStringLiteral("DATAINIZIO"), giornoDa(dati.inizio));
-        p.insert(QStringLiteral("DATAFINE"), giornoDa(dati.fine));
+        sql += nelPeriodo(data, giornoDa(dati.inizio), giornoDa(dati.fine), escluso, &p);
         sql += QStringLiteral(" AND CASSA = :CASSA");
         p.insert(QStringLiteral("CASSA"), dati.cassa);
     } else {
         // Every cash desk: whole days, the end day included.
-        p.insert(QStringLiteral("DATAINIZIO"), dati.inizio.date());
-        p.insert(QStringLiteral("DATAFINE"), dati.fine.date().addDays(1));
+        sql += nelPeriodo(data, dati.inizio.date(), dati.fine.date().addDays(1), escluso, &p);
     }
     sql += QStringLiteral(" GROUP BY DATAOPERAZIONE ORDER BY DATAOPERAZIONE");
     QList<FattureGiorno> out;
@@ -562,7 +592,7 @@
     // The sales and their covers, each part of the period read on a connection of its
     // own, side by side, while this one reads the invoices.
     const ParametriSede sede = leggiSede(*fonte.sede);
-    const QList<ReadAsidePart> parti = ReadAsideParts(dati.inizio, dati.fine);
+    const QList<ReadAsidePart> parti = partiDelPeriodo(dati);
     const bool aside = parti.size() > 1;
     std::vector<std::future<QList<RiepilogoIncassi>>> vendite;
     std::vector<std::future<QList<CopertiGiorno>>> coperti;
@@ -651,15 +681,17 @@
 void fattureSospese(const FonteIncassi &fonte, const TDatiStampaRiepIncassi &dati,
     const AliquoteIva &aliquote, QList<RigaRiepilogoIva> &out, QList<SommeIva> &somme)
 {
+    QVariantMap p;
+    const QString periodo = nelPeriodo(QStringLiteral("DATAOPERAZIONE"), dati.inizio.date(),
+        dati.fine.date().addDays(1), QStringLiteral("<"), &p);
     QSqlQuery q = fonte.sede->exec(
         QStringLiteral(
             "SELECT DATAOPERAZIONE, IVA1 AS IVA, COUNT(IVA1) AS NR, "
             "SUM(COALESCE(LORDOIVA1, 0) - COALESCE(LORDOIVA1, 0) * COALESCE(SCONTO, 0) / 100) "
             "AS NETTO FROM M_FatturaT WHERE FTTIPOELABORAZIONE = 'D' "
-            "AND DATAOPERAZIONE >= :DATAINIZIO AND DATAOPERAZIONE < :DATAFINE "
-            "GROUP BY DATAOPERAZIONE, IVA1"),
-        {{QStringLiteral("DATAINIZIO"), dati.inizio.date()},
-            {QStringLiteral("DATAFINE"), dati.fine.date().addDays(1)}});
+            "AND %1 GROUP BY DATAOPERAZIONE, IVA1")
+            .arg(periodo),
+        p);
     while (q.next()) {
         const QDate d
             = SqlDialect::fromDb(q.value(QStringLiteral("DATAOPERAZIONE")), FieldKind::Date)
@@ -712,7 +744,7 @@
     // The lines and the variants are read on connections of their own while this one
     // works out the takings: the report then takes about as long as its longest read.
     std::vector<std::future<QList<QuotaIva>>> quote;
-    const QList<ReadAsidePart> parti = ReadAsideParts(dati.inizio, dati.fine);
+    const QList<ReadAsidePart> parti = partiDelPeriodo(dati);
     const bool aside = parti.size() > 1;
     for (const auto &[da, primaDi] : parti) {
         TDatiStampaRiepIncassi parte = dati;
